The malformed documents used by the import tests leave common kinds of damage untried: a wrong end tag, a repeated or unquoted attribute, an unclosed comment, a missing root end tag, a document type with a parameter entity, an external identifier or just a name, and too deep nesting inside a Node. Please add these, each to be refused like the present ones. Also, where a document is made by swapping a piece of its text, a piece that is no longer there goes unnoticed, so an entry can quietly lose its point. That should fail the test.

The list that malformedDocuments returns is the shared input for everything that has to be refused before the description is read. Two tests loop over it, one for hostile documents and one for the import entry, so a row added here is exercised in both without touching either. That makes this list the right place for more coverage.

Looking at the present rows, I see damage of a few kinds only. There is an empty file, binary bytes, a cut in the middle of a Node tag, a second root, an element left open at the end, a NUL byte, several document types and an undeclared entity. No row has an end tag that names an element which was never opened. Nor does any row carry the same attribute twice, or an attribute value without quotes. These are the mistakes that hand editing of an export would most likely produce.

The document types have a gap of their own. withDoctype always writes a pair of square brackets after the root name, so every declaration it makes has an internal subset, even the row called "document type without entities", which passes an empty string. A declaration that is only a name, or a name with a SYSTEM identifier, cannot be expressed. The parser header promises -5 for a document type declaration as such, so these two forms belong in the list. A parameter entity does fit inside the brackets and only needs a row.

Nesting is tested in one position only. The "65 levels" row puts nested(64) before the end tag of the root, so the root and 64 elements make 65. The limit in the parser header is a maxDepth of 64, counted for the whole document. A depth count that went wrong below the chain of nodes would not be noticed by a row that nests directly under the root. For a Node, three levels are already used by the root, Master_Slave_Chain and the Node itself, so nested(62) gives 3 + 62 = 65, which is one over the limit again.

To put something inside a Node, I need a base document whose first Node has content. Today minimal takes no argument. I could build a second Description in malformedDocuments, but that would repeat the line that fills networkConfiguration. An optional masterSections parameter is smaller: minimal assigns masterNode(masterSections) to the first node. With the default empty string this should be the same node that Description starts with, since masterNode has empty defaults for both of its parameters, so the existing calls to minimal should keep their bytes.

The second weakness is in how text is swapped. QByteArray::replace does nothing when the text to replace is absent, and it reports nothing either. Suppose the default BCF version became 1.1.0 some day. withDoctype(laughs, "&a9;") would then search for BCF_Version Version="1.0.0", find nothing and return a document that declares the entities but never refers to them. That document is still refused, because it has a document type, so the "nested entities" row would pass while it no longer tests a reference at all.

With the new lines, the same call goes through withReplaced, which expects the count of the text to be exactly 1. In the example the count is 0, the expectation fails and the message prints the missing text. With today's text the count is 1 and the result is the same document as before. I ask for exactly one occurrence and not for at least one, because replace changes every occurrence, and a second match would damage a place that the row does not mean to touch.

I route the NUL row and the undeclared entity row through the same helper. For those two, a missed replacement would probably be noticed anyway, since an unchanged minimal document is accepted and the row would then fail. The failure would only say that the result is wrong, though, while the helper says which text is gone. An EXPECT_EQ fits better than an assertion that ends the function, because these functions return values, and gtest allows its fatal assertions only in functions that return void.

For the document types I split the insertion after the XML declaration out of withDoctype into withDeclaration, which takes the complete declaration as text. The alternative was a null against an empty declarations argument to decide whether brackets are written. That is easy to get wrong at a call such as withDoctype("", "1.0.0"), where a reader has to know that an empty literal is not null. With the split, withDoctype keeps its signature and its present rows stay as they are.

As a second example I take the attribute without quotes. Today nothing in the list has this form. The new row turns Num_of_Slave_Nodes="1" into Num_of_Slave_Nodes=1, and QXmlStreamReader reports that as an XML error, so the check answers -5. The repeated attribute works the same way with Num_of_Master_Nodes, given once as 1 and once as 2. I give it two different values so that nobody can argue that the repetition is harmless.

Two more rows concern where a document ends. An unclosed comment before the root's end tag swallows that tag, so the input runs out inside the comment. The document cut just before the root's end tag runs out between two complete pieces of markup, whereas the present cut stops inside an attribute value. I leave out invalid UTF-8 on purpose, because I am not sure that every Qt version reports it as an error when the bytes come in one piece, and a row must not depend on that.

The tests that loop over the list should pin down -5 for each new row, as they presumably do for the old ones, and nothing in them needs to change. The comments do need care. The one above the returned list speaks of the last entry having 64 nested elements, and after this there are two depth entries, so it has to explain both sums. The comment at the top of the file names withDoctype as working on the result of minimal, which becomes the job of withDeclaration, so I correct that as well.

@@ -2,8 +2,9 @@
  * Assembles XML bus descriptions from text templates and runs them through the parsers for the
  * tests. A Description holds the sections as strings that a test may overwrite, and toXml joins
  * them unchecked, so broken input can be built on purpose. The result of minimal is the base that
- * withTail, withDoctype and malformedDocuments alter. While read stops after parsing into a
- * network, block goes on to the serialized bytes and checks what a failure leaves behind.
+ * withTail, withDeclaration and malformedDocuments alter, and withReplaced checks that the text to
+ * alter is there. While read stops after parsing into a network, block goes on to the serialized
+ * bytes and checks what a failure leaves behind.
  */
 #include "description_builder.h"
 
@@ -127,26 +128,44 @@
         .toUtf8();
 }
 
-static QByteArray minimal()
+// masterSections is placed inside the master's Node, unchecked; without it that Node is empty.
+static QByteArray minimal(const QString &masterSections = {})
 {
     Description description;
+    description.nodes[0] = masterNode(masterSections);
     // A default Description leaves this section out; here it is present, so that the text withTail
     // inserts lands after it.
     description.networkConfiguration = networkConfiguration();
     return description.toXml();
 }
 
-// The minimal document with a document type declaration after the XML
-// declaration and text placed in the BCF version attribute.
-static QByteArray withDoctype(const QByteArray &declarations, const QByteArray &version)
+// Swaps one piece of the document for another. The piece must stand there exactly once: a document
+// left unchanged may still be refused for another reason, and its row would no longer test its own.
+static QByteArray withReplaced(QByteArray document, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_EQ(document.count(before), 1) << before.constData();
+    document.replace(before, after);
+    return document;
+}
+
+// The minimal document with declaration on a line of its own after the XML declaration.
+static QByteArray withDeclaration(const QByteArray &declaration)
 {
     QByteArray document = minimal();
     // The 2 is the length of the end mark; the XML declaration has to stay first in the document.
     const qsizetype prologEnd = document.indexOf("?>") + 2;
-    document.insert(prologEnd, "\n<!DOCTYPE Bus_Configuration [" + declarations + "]>");
+    document.insert(prologEnd, "\n" + declaration);
+    return document;
+}
+
+// The minimal document with a document type declaration that has an internal
+// subset, and text placed in the BCF version attribute.
+static QByteArray withDoctype(const QByteArray &declarations, const QByteArray &version)
+{
+    const QByteArray document = withDeclaration("<!DOCTYPE Bus_Configuration [" + declarations + "]>");
     // Entity references put here have to be expanded to get the attribute's value.
-    document.replace(R"(BCF_Version Version="1.0.0")", R"(BCF_Version Version=")" + version + '"');
-    return document;
+    return withReplaced(document, R"(BCF_Version Version="1.0.0")",
+                        R"(BCF_Version Version=")" + version + '"');
 }
 
 // Closes the root element after inserting extra, which may leave it open.
@@ -189,27 +208,44 @@
     // Twelve characters reach just past the opening quote of the Type value.
     cut.truncate(cut.indexOf("<Node") + 12);
 
-    QByteArray nul = minimal();
+    // Ends between two tags, so what is there is complete and only the root stays open.
+    QByteArray unclosed = minimal();
+    unclosed.truncate(unclosed.lastIndexOf("</Bus_Configuration>"));
+
     // Joined from pieces, since a QByteArray made from a plain literal ends at its first zero
     // byte; 12 is the length of the first piece.
-    nul.replace(R"(Version="4.7.0")", QByteArray("Version=\"4.7", 12) + '\0' + QByteArray(".0\""));
-
-    // The repeated entity would grow to 4000 x 100000 = 400 million bytes. In the last entry the
-    // root adds one level to the 64 nested ones.
+    const QByteArray nul = withReplaced(minimal(), R"(Version="4.7.0")",
+                                        QByteArray("Version=\"4.7", 12) + '\0' + QByteArray(".0\""));
+
+    // The repeated entity would grow to 4000 x 100000 = 400 million bytes. The last two entries
+    // both reach 65 levels: the root and 64 nested ones, then the root, Master_Slave_Chain, the
+    // Node and 62 nested ones.
     return {
         {"empty file", QByteArray()},
         {"binary bytes", binary},
         {"cut inside a Node", cut},
         {"second root element", minimal() + "<Bus_Configuration/>"},
         {"element left open after Network_Configuration", withTail("<Extra>")},
+        {"cut before the root's end tag", unclosed},
+        {"comment left open", withTail("<!-- ")},
+        {"end tag of another element", minimal(QStringLiteral("<Extra></Other>"))},
+        {"attribute given twice",
+         withReplaced(minimal(), R"(Num_of_Master_Nodes="1")",
+                      R"(Num_of_Master_Nodes="1" Num_of_Master_Nodes="2")")},
+        {"attribute value without quotes",
+         withReplaced(minimal(), R"(Num_of_Slave_Nodes="1")", "Num_of_Slave_Nodes=1")},
         {"NUL byte in an attribute", nul},
         {"nested entities", withDoctype(laughs, "&a9;")},
         {"one entity referenced 100000 times",
          withDoctype("<!ENTITY e \"" + QByteArray(4000, 'x') + "\">", QByteArray("&e;").repeated(100000))},
         {"external entity", withDoctype(R"(<!ENTITY ext SYSTEM "file:///etc/passwd">)", "&ext;")},
         {"document type without entities", withDoctype("", "1.0.0")},
-        {"undeclared entity", minimal().replace(R"(Version="4.7.0")", R"(Version="&x;")")},
+        {"document type with only a name", withDeclaration("<!DOCTYPE Bus_Configuration>")},
+        {"external document type", withDeclaration(R"(<!DOCTYPE Bus_Configuration SYSTEM "bus.dtd">)")},
+        {"parameter entity", withDoctype(R"(<!ENTITY % p "<!ENTITY e 'text'>"> %p;)", "&e;")},
+        {"undeclared entity", withReplaced(minimal(), R"(Version="4.7.0")", R"(Version="&x;")")},
         {"65 levels", withTail(nested(64))},
+        {"65 levels inside a Node", minimal(QString::fromUtf8(nested(62)))},
     };
 }
 
